The web backend's tests pin down labels, JSON and icon pixels for too few arrangements. The nearer label is also the last one listed, no JSON list holds objects or is empty, the sample icon has a single row, and the program icon's "32 by 32" is checked only through its byte count. A mistake in ordering, nesting or row handling could pass unnoticed. Please cover label order, a button standing between text and edit, two labelled edits sharing a line, nested and empty JSON containers, an icon with several rows, and the program icon's actual width and height. Program behaviour stays as it is.

The weakness I see is in the inputs rather than in the assertions. In the `nearer` array, "far" comes before "near", and the expected result of `web::LabelFor(nearer, 0)` is 2. That is the index of the closer text, but it is also the index of the last text on the line. A version of `LabelFor` that simply keeps the last match would return 2 as well, so the check does not separate the rule it describes from an accident of listing order.

The cheapest way to separate them is to give the same two texts in the opposite order. "near" still ends at 35 and "far" at 12, with the edit starting at 40, but "near" now has index 1 and "far" has index 2. The expected answer is therefore 1, while a last-match rule would give 2. I keep the present array as it is, because the two orders together rule out both first-match and last-match, and either order alone rules out only one of them.

Two more label cases follow from the declared contract, which is that a static text on the edit's left on the same line names it. In the first, a button spans 15 to 35 and stands between a text ending at 12 and the edit at 40. The button is closer, but it is not a static text, so the result has to be 0, the index of the text. Here the edit sits at index 2, after its label, so the case also uses a position other than 0. In the second, two edits share one line, and each has a text just before it. The text at 95 is to the right of the first edit and to the left of the second, so the same item must be rejected for one and chosen for the other.

The JSON expectation that exists today has one object with one array of plain numbers, and its only boolean is `true`. `TJson` tracks commas with a single flag, not with a stack: `Open` sets `First` to true, and `Close` sets it to false. That works only if every `Close` leaves the writer in the state that the enclosing container needs. The places where this could go wrong are the comma between two objects in an array and the key that follows an empty container, and the present string contains neither.

The new JSON case writes an array of two objects, then an empty array, an empty object and a final number. With the present writer, the second object's `Open` runs after a `Close`, so it gets its comma and the list reads `[{"id":1,"on":false},{"id":2,"on":false}]`. After the empty array, `Close` has set `First` to false, so the next key gets a comma and the text continues `"none":[],"nothing":{},"last":3}`. If `Close` left the flag alone, the empty array would be followed directly by the next key, and `JSON.parse` would reject the whole description. Using `false` in the objects also covers the other boolean word at no extra cost.

For the icon, the sample is `{7, 3, 1, pixels}`, so it is three pixels wide and one high. It fixes the channel order well, but with one row it says nothing about row order. A conversion that walks the rows from the bottom would pass it unchanged. I add a separate icon that is two wide and three high, with the blue channel numbered 1 to 6 in storage order. The contract is row by row from the top, so the blue bytes must come out as 1, 2, 3, 4, 5, 6. A bottom-up walk would give 5, 6, 3, 4, 1, 2, and a column-first walk would give 1, 3, 5, 2, 4, 6. A square sample would also expose those walks, but unequal sides catch a swapped width and height too.

`TheProgramIconIs32By32AndOpaque` promises a shape but asserts only `32u * 32u * 4u`, which is 4096 bytes. An icon of 64 by 16 also yields 4096 bytes and would pass. Checking `icon->Width` and `icon->Height` directly makes the test say what its name says. I use `EXPECT_EQ` for these two, because nothing later in the test is indexed by them, and I leave the size check as an `ASSERT_EQ` before the loop over the alpha bytes.

I considered extending the existing samples in place, for example by giving the three-pixel icon a second row. I prefer new cases, because each present check then keeps its exact input and a failure names the property that broke. I also leave out escapes for control characters other than the `\u000d` and `\u000a` already expected, since their exact spelling would have to be checked in the writer first.

The new icon case uses `std::uint32_t`, `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change. The JSON result follows from how the writer handles `First`. The label and pixel results follow from the declared contracts, and the implementations probably meet them already, so the first run of the tests should confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -57,6 +59,35 @@
       {TControlClass::Static, -1, 15, 22, 20, 8, 0, "near"},
   };
   EXPECT_EQ(web::LabelFor(nearer, 0), 2);
+  // The same texts listed the other way round: the distance decides, not the place in the list.
+  const TDialogItem nearerFirst[] = {
+      {TControlClass::Edit, 10, 40, 20, 50, 12, 0, ""},
+      {TControlClass::Static, -1, 15, 22, 20, 8, 0, "near"},
+      {TControlClass::Static, -1, 2, 22, 10, 8, 0, "far"},
+  };
+  EXPECT_EQ(web::LabelFor(nearerFirst, 0), 1);
+}
+
+TEST(WebLabels, AButtonBetweenTheTextAndTheEditNamesNothing) {
+  // The button ends at 35, closer to the edit than the text, but only a static text is a name.
+  const TDialogItem items[] = {
+      {TControlClass::Static, -1, 2, 22, 10, 8, 0, "name"},
+      {TControlClass::Button, 11, 15, 20, 20, 12, 0, "..."},
+      {TControlClass::Edit, 10, 40, 20, 50, 12, 0, ""},
+  };
+  EXPECT_EQ(web::LabelFor(items, 2), 0);
+}
+
+TEST(WebLabels, TwoEditsOnOneLineEachTakeTheTextBeforeThem) {
+  // "second" is to the right of the first edit and to the left of the other one.
+  const TDialogItem items[] = {
+      {TControlClass::Edit, 10, 40, 20, 50, 12, 0, ""},
+      {TControlClass::Edit, 11, 130, 20, 50, 12, 0, ""},
+      {TControlClass::Static, -1, 5, 22, 30, 8, 0, "first"},
+      {TControlClass::Static, -1, 95, 22, 30, 8, 0, "second"},
+  };
+  EXPECT_EQ(web::LabelFor(items, 0), 2);
+  EXPECT_EQ(web::LabelFor(items, 1), 3);
 }
 
 TEST(WebJson, TextsArriveAsUnicodeWithQuotesAndLineBreaksEscaped) {
@@ -68,6 +99,18 @@
             "{\"caption\":\" Выход\",\"text\":\"a \\\"b\\\"\\u000d\\u000ac\\\\\",\"n\":[0,-32768,24340],\"on\":true}");
 }
 
+TEST(WebJson, NestedAndEmptyContainersAreSeparatedByCommas) {
+  web::TJson json;
+  json.Open('{').Key("items").Open('[');
+  for (int id = 1; id <= 2; ++id) json.Open('{').Key("id").Number(id).Key("on").Bool(false).Close('}');
+  // An empty container is still a value: the key after it needs its comma.
+  json.Close(']').Key("none").Open('[').Close(']').Key("nothing").Open('{').Close('}');
+  json.Key("last").Number(3).Close('}');
+  EXPECT_EQ(json.Str(),
+            "{\"items\":[{\"id\":1,\"on\":false},{\"id\":2,\"on\":false}],"
+            "\"none\":[],\"nothing\":{},\"last\":3}");
+}
+
 TEST(WebPicture, EachPixelGoesToTheCanvasAsRedGreenBlueAlpha) {
   // Each pixel is one number with alpha in the top byte, so 0x80FFFE01 must come out as FF FE 01
   // 80, its colours not scaled by alpha.
@@ -77,11 +120,26 @@
   EXPECT_EQ(web::RgbaBytes(icon), expected);
 }
 
+TEST(WebPicture, TheRowsFollowEachOtherFromTheTop) {
+  // Two pixels wide and three high, the blue of each pixel being its number in the resource.
+  static const std::uint32_t pixels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+  const TIconResource tall{8, 2, 3, pixels};
+  const std::vector<std::uint8_t> rows = {
+      0, 0, 1, 0xFF, 0, 0, 2, 0xFF,  // top
+      0, 0, 3, 0xFF, 0, 0, 4, 0xFF,  // middle
+      0, 0, 5, 0xFF, 0, 0, 6, 0xFF,  // bottom
+  };
+  EXPECT_EQ(web::RgbaBytes(tall), rows);
+}
+
 TEST(WebPicture, TheProgramIconIs32By32AndOpaque) {
   UseResources(res::ProgramResources);
   const TIconResource* icon = FindIcon(res::ProgramIcon);
   ASSERT_NE(icon, nullptr);
   const std::vector<std::uint8_t> bytes = web::RgbaBytes(*icon);
+  // The byte count alone would also fit an icon of 64 by 16.
+  EXPECT_EQ(icon->Width, 32);
+  EXPECT_EQ(icon->Height, 32);
   ASSERT_EQ(bytes.size(), 32u * 32u * 4u);
   // Alpha is every fourth byte, starting at 3; i / 4 in the message is the number of the pixel.
   for (std::size_t i = 3; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i], 255) << i / 4;
